The start-up log tests cover DirectInput 7 working and both DirectInput versions refused, but not the case between: DirectInput 7 missing while DirectInput 8 is still installed. They also plug in one pad at a time, so a log that names or counts just the first pad would pass. Please cover the fallback to DirectInput 8, with two pads named in the order they were added, and the pad count without DirectInput when two pads are present. The existing single-pad check under DirectInput 7 must stay an exact comparison of the whole log.

The tests here pin the two ends of input start-up. DirectInputSevenWithAPad expects the line saying that DirectInput7 was initialised, followed by the lines for one pad named Test Pad. WithoutDirectInput, by its own comment, refuses both classes and checks that each failed attempt is logged and that the pad is then counted without DirectInput. Neither test refuses CLSID_DirectInput alone, which is the one situation where the attempt at DirectInput 8 can succeed.

That middle path matters because start-up can go wrong there without either test noticing. If the code obtained version 8 and then skipped the pads, both existing tests would still pass. The number of pads is a similar blind spot. With a single pad, a loop that stops after its first device produces the same log as a correct one, and so does a count that never goes past one.

The fallback test needs the same lines per pad that the DirectInput 7 test already spells out: the line for a device found, the two names, the failed periodic effect and the line for a pad added. Copying that text twice more for two pads would be long and easy to get subtly wrong. I put it in PadLines, which takes the pad's name, and let the existing test use it too. The names are plain ASCII, so they can be joined to the UTF-8 text without any conversion.

The existing check loses nothing by this. For "Test Pad", PadLines returns the device line, then the registered name and the product name, both reading Test Pad, then the periodic effect line and the line for the added pad. That is the same sequence of bytes, with the same \r\n endings, as the literals it replaces. The surrounding lines stay as literals, and the comparison is still EXPECT_EQ on the whole log, so an extra or missing line anywhere still fails.

For the fallback I refuse only CLSID_DirectInput and add First Pad and Second Pad. The log should open with the failed DirectInput7 attempt, the error code 0x80040154 and the announcement that DirectInput8 is being tried. The code is REGDB_E_CLASSNOTREG, which is what CoCreateInstance answers for a refused class. I stop the prefix right after the announcement, because the wording that follows a successful attempt is not something I can derive from the existing expectations, and guessing at it would make the test fragile. For the same reason this test does not compare the whole log.

Two more checks make that prefix meaningful. The log must contain PadLines("First Pad") immediately followed by PadLines("Second Pad"), which pins both the order and the fact that each pad gets a complete group of lines. It must also lack the line saying that DirectInput is not used, since that line would mean start-up had fallen all the way through. Version 8 devices answer the same calls as version 7 ones, so the lines per pad are probably written by shared code. That assumption has to be confirmed by running the test.

Without DirectInput, pads are counted rather than described, so the second pad needs its own case. With both classes refused and two virtual pads added, the log should contain パッドの数は 2 個です. A count that stopped at the first pad would print a different number and fail there, while today's single-pad case cannot tell the two behaviours apart. I look only for that line, because WithoutDirectInput already covers the messages around it.

I considered putting a second pad into the existing tests instead. That would give up the single-pad cases, and a failure would no longer say whether one pad or several caused it. Separate tests keep the simple cases intact. I also considered a dedicated two-pad test under DirectInput 7, but the fallback test already exercises the enumeration of two pads through DirectInput, so it would mostly repeat the same text.

The new checks search the log instead of comparing it whole, so a bare failure would report little more than a position. I stream the log into each of those assertions so that the text is there to read. Both new tests release the devices before reading, as the existing one does. The refusals and the pads they leave behind are probably already undone by the fixture between tests, since the existing cases set them up in the same way. The helper returns std::string, so the file should include <string> directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "input/input.h"
 #include "platform/dinput.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using zyvel_test::Utf8;
+
+// The lines DirectInput start-up logs for one pad without force feedback. `name` is plain ASCII.
+std::string PadLines(const std::string& name) {
+  return Utf8(u8"入力装置を見つけました\r\n") +
+         Utf8(u8"\tデバイスの登録名:") + name + "\r\n" +
+         Utf8(u8"\tデバイスの製品登録名:") + name + "\r\n" +
+         Utf8(u8"周期的エフェクトの作成に失敗しました。\r\n"  // A pad without force feedback.
+              u8"ジョイパッドの追加は正常に終了しました\r\n");
+}
 
 // Each test starts with no system joysticks, no virtual pads, a zeroed input state and no time
 // stamps in the log, so the whole log can be compared as exact text.
@@ -44,15 +54,29 @@
   ReleaseInputDevices();
   EXPECT_EQ(LogText(), Utf8(u8"DirectInput関係初期化処理\r\n"
                             u8"DirectInput7 の取得中... 初期化成功\r\n"
-                            u8"ジョイパッドの初期化... \r\n"
-                            u8"入力装置を見つけました\r\n"
-                            u8"\tデバイスの登録名:Test Pad\r\n"
-                            u8"\tデバイスの製品登録名:Test Pad\r\n"
-                            u8"周期的エフェクトの作成に失敗しました。\r\n"  // A pad without force feedback.
-                            u8"ジョイパッドの追加は正常に終了しました\r\n"
-                            u8"ジョイパッドの初期化は正常に終了しました\r\n"
+                            u8"ジョイパッドの初期化... \r\n") +
+                           PadLines("Test Pad") +
+                       Utf8(u8"ジョイパッドの初期化は正常に終了しました\r\n"
                             u8"キーボードデバイスの初期化... DirectInput 関連の初期化は正常に終了しました\r\n"
                             u8"DirectInput 関連の終了処理... 完了\r\n"));
+}
+
+// With only DirectInput 7 refused, start-up goes on with DirectInput 8 and adds both pads, in the
+// order they were plugged in.
+TEST_F(InputLogTest, FallsBackToDirectInputEightWithTwoPads) {
+  platform::testing::RefuseComClass(CLSID_DirectInput, true);
+  platform::testing::AddVirtualPad("First Pad", false);
+  platform::testing::AddVirtualPad("Second Pad", false);
+  ASSERT_EQ(StartInputDevices(), 0);
+  ReleaseInputDevices();
+  const std::string log = LogText();
+  EXPECT_TRUE(log.starts_with(Utf8(u8"DirectInput関係初期化処理\r\n"
+                                   u8"DirectInput7 の取得中... 取得に失敗。\r\n"
+                                   u8"エラーコード 0x80040154\r\n"
+                                   u8"DirectInput8 の取得を試みます...")))
+      << log;
+  EXPECT_NE(log.find(PadLines("First Pad") + PadLines("Second Pad")), std::string::npos) << log;
+  EXPECT_EQ(log.find(Utf8(u8"DirectInput を使用しません。")), std::string::npos) << log;
 }
 
 TEST_F(InputLogTest, WithoutDirectInput) {
@@ -73,4 +97,16 @@
                             u8"入力関連の終了処理... 完了\r\n"));
 }
 
+// The count without DirectInput takes in the second pad too.
+TEST_F(InputLogTest, WithoutDirectInputCountsTwoPads) {
+  platform::testing::RefuseComClass(CLSID_DirectInput, true);
+  platform::testing::RefuseComClass(CLSID_DirectInput8, true);
+  platform::testing::AddVirtualPad("First Pad", false);
+  platform::testing::AddVirtualPad("Second Pad", false);
+  ASSERT_EQ(StartInputDevices(), 0);
+  ReleaseInputDevices();
+  const std::string log = LogText();
+  EXPECT_NE(log.find(Utf8(u8"パッドの数は 2 個です\r\n")), std::string::npos) << log;
+}
+
 }  // namespace
